The tests for the texture, geometry and attribute-buffer descriptions leave part of what these descriptions promise unchecked. No input sets `uv1`, `uvRegion` or `faceRange`, so a key wired to the wrong member would go unnoticed. Missing `id`, missing attribute `type` and incomplete `compressedAttributes` are not covered either, nor are an empty texture name, an empty alias, or a zero `offset` and false `hasNullMask` spelled out in the input. Please cover these cases, including errors inside a `formats` entry, so that a slip in one member fails a test that names it. Existing checks and library behaviour stay unchanged.

The tables in this file check one description at a time by reading a text, writing it back and comparing the compact result, or by matching the error. That form suits these descriptions, and the rows already there cover the common documents. What they leave open is the less common half of each member list: keys that no row gives, required members that no row omits, and defaults that no row spells out.

The most serious gap is in the geometry buffer. It has eight attribute members of the same type, `VB_attribute_desc`, so the compiler accepts any of them under any key. The test next to my new ones parses a buffer holding only `offset` and `position`. If `uv1` were wired to the `uv0` member by a copy-and-paste slip, neither the compiler nor that test would notice.

A round trip alone is not enough to catch that slip. I know that each description lists its members once, in a single visit function that serves both reading and writing. A wrong pairing of key and member is therefore applied in both directions. Reading `{"uv0": {...}, "uv1": {...}}` with equal values into `uv0` and then writing `uv0` under both keys returns the very text that went in, and the row passes.

So I want a test that looks at the struct. It holds a small table of keys and pointers to members, parses a buffer with just that key, and compares the whole description with an expected one in which only that member is set. For `uv1` the input is `{"uv1": {"type": "Float32", "component": 2, "binding": "per-feature"}}`, and the expected buffer has `uv1` equal to float32, 2, per_feature. With the slip above, `uv0` would hold that value instead and `EXPECT_EQ` would fail, with `SCOPED_TRACE` naming the key.

Comparing the whole buffer is better than comparing the one member. A check on `d.*c.member` alone would miss a key that fills its own member and a second one as well. The default-constructed `expected` covers `offset`, `compressedAttributes` and the other seven attributes in one comparison. I use the binding `per-feature` because `per-vertex` is the default, so a binding that is silently ignored would otherwise look correct.

The round trip still has its own job for this struct, which is the order of the written keys and the completeness of the output. One row therefore gives every member of the buffer, deliberately in the reverse of the written order, and expects `offset` first and `compressedAttributes` last. This relies on the reader finding members by key and not by position, which fits a reader that parses the whole document first. The bindings left at `per-vertex` do not appear in the output, while the one on `featureId` does. A second row gives the binding `per-mesh`, which must be rejected with that text in the message.

For the texture format, the rows near the one I extend show that `index` fills a name that was not given, and that no index leaves the name empty. They do not say what happens when the name is given but empty. The rule in the library tests for an empty string, so `{"index": 0, "name": "", "format": "jpg"}` reads with the name `0` and comes back as `{"name":"0","format":"jpg"}`. Without the index, the empty name stays empty and is omitted. Both rows matter because a later switch to tracking whether the key was present would change the first result.

The texture definition only has an error row for `formats` itself being absent. An error inside an entry is a different path, and it is the one that a broken document is more likely to hit. I make the second entry lack its `format`, so that the first entry has to be read and left before the error is raised. The expected text is `JSON node not found:"formats.format"`, with no position in the list. This is the same shape as `geometryBuffers.uv0.component`, where the list also contributes only its key. A neighbouring row puts `webp` into an entry, and another checks that the index rule works for entries in a list: `jpg` gets `0` and `dds` gets `0_0_1`.

In the geometry definition, the rows cover a missing `component` but not a missing `type`, and they do not cover a `compressedAttributes` object that lacks one of its two members. All three are required. For `{"geometryBuffers": [{"color": {"component": 4}}]}` the message should name `geometryBuffers.color.type`. For the compressed object it should name `geometryBuffers.compressedAttributes.encoding` or `geometryBuffers.compressedAttributes.attributes`. I spell out the full paths because they are what a user needs to find the fault in a large layer document.

Defaults that are written out in the input deserve a row too, because omission on output depends on the value and not on whether the key was present. A definition with `"topology": "triangles"` and a buffer with `"offset": 0` must come back without either key. The attribute buffer gets the same treatment with `"offset": 0` and `"hasNullMask": false`. I keep a `position` in the geometry row so that the buffer is not an empty object, since the layout of an empty object is a separate matter.

The alias of an attribute buffer has one subtle case. The comment above that table explains that an absent alias takes the name and that an alias equal to the name is omitted. An empty alias is neither: it is present, and it differs from the name `A`. So `{"id": 0, "name": "A", "alias": "", ...}` must come back with `"alias":""`. If it were dropped, the next read would turn the alias into `A` and the document would have changed its meaning. I add a sentence on this to the comment, because the existing explanation does not settle the case.

The attribute buffer rows for missing members stop at `binding` and `name`, so I add `id` and `type`. Each of these inputs omits exactly one required member, and the helper insists on a single message for a failed read. The row therefore also shows that the missing member is reported only once. For the missing `type`, the expected text is `JSON node not found:"type"`.

I considered moving the missing-member rows into a generic helper that removes one key at a time from a complete document. It would save a few lines, but it would need text manipulation of its own, and the failing input would no longer be readable in the table. Plain rows match how the file already works, and the `why` text identifies the case. I also avoid enumeration texts whose spelling I have not confirmed, such as the binding for uv regions, so the rows rest on names that are already in use here or are certain to be rejected.

@@ -26,6 +26,9 @@
   const Round_trip_case cases[] = {
       {"index fills an empty name", R"({"index": 0, "format": "dds"})", R"({"name":"0_0_1","format":"dds"})"},
       {"no index keeps the name empty", R"({"format": "dds"})", R"({"format":"dds"})"},
+      {"an empty name with an index is filled", R"({"index": 0, "name": "", "format": "jpg"})",
+       R"({"name":"0","format":"jpg"})"},
+      {"an empty name without an index stays empty", R"({"name": "", "format": "jpg"})", R"({"format":"jpg"})"},
       {"index -1 is no index", R"({"index": -1, "format": "png"})", R"({"format":"png"})"},
       {"a given name wins", R"({"index": 3, "name": "tex", "format": "dds"})", R"({"name":"tex","format":"dds"})"},
       {"ktx is written as ktx-etc2", R"({"name": "0", "format": "ktx"})", R"({"name":"0","format":"ktx-etc2"})"},
@@ -64,7 +67,13 @@
       {"no formats is an empty array", R"({"formats": [], "atlas": false})", R"({"formats":[]})"},
       {"atlas", R"({"formats": [{"name": "0", "format": "jpg"}, {"name": "0_0_1", "format": "dds"}], "atlas": true})",
        R"({"formats":[{"name":"0","format":"jpg"},{"name":"0_0_1","format":"dds"}],"atlas":true})"},
+      {"the index rule holds for each entry",
+       R"({"formats": [{"index": 0, "format": "jpg"}, {"index": 1, "format": "dds"}]})",
+       R"({"formats":[{"name":"0","format":"jpg"},{"name":"0_0_1","format":"dds"}]})"},
       {"formats missing", R"({"atlas": true})", nullptr, 0, R"(JSON node not found:"formats")"},
+      {"format missing in the second entry", R"({"formats": [{"name": "0", "format": "jpg"}, {"name": "0_0_1"}]})",
+       nullptr, 0, R"(JSON node not found:"formats.format")"},
+      {"unknown format in an entry", R"({"formats": [{"name": "0", "format": "webp"}]})", nullptr, 0, "(webp)"},
   };
   for (const Round_trip_case& c : cases) check_round_trip<Texture_definition_desc>(c);
 }
@@ -86,7 +95,17 @@
        R"({"geometryBuffers":[{"compressedAttributes":{"encoding":"draco",)"
        R"("attributes":["position","normal","uv0","feature-index"]}}]})"},
       {"lines", R"({"topology": "lines", "geometryBuffers": []})", R"({"topology":"lines","geometryBuffers":[]})"},
+      {"defaults spelled out are left out",
+       R"({"topology": "triangles", "geometryBuffers": [{"offset": 0,
+          "position": {"type": "Float32", "component": 3, "binding": "per-vertex"}}]})",
+       R"({"geometryBuffers":[{"position":{"type":"Float32","component":3}}]})"},
       {"buffers missing", R"({"topology": "triangles"})", nullptr, 0, R"(JSON node not found:"geometryBuffers")"},
+      {"attribute without type", R"({"geometryBuffers": [{"color": {"component": 4}}]})", nullptr, 0,
+       R"(JSON node not found:"geometryBuffers.color.type")"},
+      {"compressed without encoding", R"({"geometryBuffers": [{"compressedAttributes": {"attributes": ["position"]}}]})",
+       nullptr, 0, R"(JSON node not found:"geometryBuffers.compressedAttributes.encoding")"},
+      {"compressed without attributes", R"({"geometryBuffers": [{"compressedAttributes": {"encoding": "draco"}}]})",
+       nullptr, 0, R"(JSON node not found:"geometryBuffers.compressedAttributes.attributes")"},
       {"attribute without component", R"({"geometryBuffers": [{"uv0": {"type": "Float32"}}]})", nullptr, 0,
        R"(JSON node not found:"geometryBuffers.uv0.component")"},
       {"unknown value type", R"({"geometryBuffers": [{"color": {"type": "Byte", "component": 4}}]})", nullptr, 0,
@@ -94,6 +113,60 @@
       {"unknown topology", R"({"topology": "Triangles", "geometryBuffers": []})", nullptr, 0, "(Triangles)"},
   };
   for (const Round_trip_case& c : cases) check_round_trip<Geometry_definition_desc>(c);
+}
+
+// The first row gives every member in the reverse of the written order, so it pins both that the
+// input order does not matter and that the output order is fixed.
+TEST(Geometry_buffer_desc, round_trip) {
+  const Round_trip_case cases[] = {
+      {"every member",
+       R"({"compressedAttributes": {"encoding": "draco", "attributes": ["position", "normal"]},
+          "faceRange": {"type": "Int32", "component": 2, "binding": "per-feature"},
+          "featureId": {"type": "UInt64", "component": 1, "binding": "per-feature"},
+          "uvRegion": {"type": "Int32", "component": 4},
+          "color": {"type": "Int32", "component": 4},
+          "uv1": {"type": "Float32", "component": 2},
+          "uv0": {"type": "Float32", "component": 2},
+          "normal": {"type": "Float32", "component": 3},
+          "position": {"type": "Float32", "component": 3},
+          "offset": 8})",
+       R"({"offset":8,"position":{"type":"Float32","component":3},"normal":{"type":"Float32","component":3},)"
+       R"("uv0":{"type":"Float32","component":2},"uv1":{"type":"Float32","component":2},)"
+       R"("color":{"type":"Int32","component":4},"uvRegion":{"type":"Int32","component":4},)"
+       R"("featureId":{"type":"UInt64","component":1,"binding":"per-feature"},)"
+       R"("faceRange":{"type":"Int32","component":2,"binding":"per-feature"},)"
+       R"("compressedAttributes":{"encoding":"draco","attributes":["position","normal"]}})"},
+      {"unknown binding", R"({"normal": {"type": "Float32", "component": 3, "binding": "per-mesh"}})", nullptr, 0,
+       "(per-mesh)"},
+  };
+  for (const Round_trip_case& c : cases) check_round_trip<Geometry_buffer_desc>(c);
+}
+
+// The attribute members share one type, and a key tied to the wrong member would still round-trip,
+// because reading and writing would swap alike. So this looks at the struct: each key fills its
+// own member and leaves the rest of the buffer as constructed.
+TEST(Geometry_buffer_desc, each_key_fills_its_own_member) {
+  struct Case {
+    const char* key;
+    VB_attribute_desc Geometry_buffer_desc::*member;
+  };
+  const Case cases[] = {{"position", &Geometry_buffer_desc::position},
+                        {"normal", &Geometry_buffer_desc::normal},
+                        {"uv0", &Geometry_buffer_desc::uv0},
+                        {"uv1", &Geometry_buffer_desc::uv1},
+                        {"color", &Geometry_buffer_desc::color},
+                        {"uvRegion", &Geometry_buffer_desc::uvRegion},
+                        {"featureId", &Geometry_buffer_desc::featureId},
+                        {"faceRange", &Geometry_buffer_desc::faceRange}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Geometry_buffer_desc d;
+    ASSERT_TRUE(parse_text(std::string("{\"") + c.key +
+                               R"(": {"type": "Float32", "component": 2, "binding": "per-feature"}})", d).ok);
+    Geometry_buffer_desc expected;
+    expected.*c.member = VB_attribute_desc{Value_type::float32, 2, Attribute_binding::per_feature};
+    EXPECT_EQ(d, expected);
+  }
 }
 
 // A member absent from the JSON equals k_no_vb_attribute, and an absent compressedAttributes
@@ -108,7 +181,8 @@
 }
 
 // On read an absent alias takes the name, and on write an alias equal to the name is omitted. That
-// is why the first two rows both come back without "alias".
+// is why the first two rows both come back without "alias". An empty alias is a given one that
+// differs from the name, so it is kept and written.
 TEST(Attribute_buffer_desc, round_trip) {
   const Round_trip_case cases[] = {
       {"alias defaults to the name", R"({"id": 0, "name": "NAME", "type": "String", "binding": "per-feature"})",
@@ -120,6 +194,15 @@
         "binding": "per-feature", "offset": 4, "hasNullMask": true})",
        R"({"id":3,"name":"NAME","alias":"Name","type":"String","encoding":"string-utf8","binding":"per-feature",)"
        R"("offset":4,"hasNullMask":true})"},
+      {"an empty alias is kept", R"({"id": 0, "name": "A", "alias": "", "type": "Int32", "binding": "per-feature"})",
+       R"({"id":0,"name":"A","alias":"","type":"Int32","binding":"per-feature"})"},
+      {"defaults spelled out are left out", R"({"id": 0, "name": "A", "type": "Int32", "binding": "per-feature",
+        "offset": 0, "hasNullMask": false})",
+       R"({"id":0,"name":"A","type":"Int32","binding":"per-feature"})"},
+      {"id missing", R"({"name": "A", "type": "Int32", "binding": "per-feature"})", nullptr, 0,
+       R"(JSON node not found:"id")"},
+      {"type missing", R"({"id": 0, "name": "A", "binding": "per-feature"})", nullptr, 0,
+       R"(JSON node not found:"type")"},
       {"binding missing", R"({"id": 0, "name": "A", "type": "Int32"})", nullptr, 0, R"(JSON node not found:"binding")"},
       {"name missing", R"({"id": 0, "type": "Int32", "binding": "per-feature"})", nullptr, 0,
        R"(JSON node not found:"name")"},
